The Azure listing tests repeat themselves where it hurts reading. The damaged replies without a size or a time spell out a blob tag by tag, although a helper for blobs exists, and ten cases repeat the same listing around one bad blob. The azurite test repeats the account, the key and the status search for its requests, and a failed container or blob creation does not show what the service answered. Please remove this repetition, keep the inputs and checks as they are, and let a wrong status show the service's reply.

The weakness here is repetition that hides what a case is about. `Blob` can only build a blob that has both a `Last-Modified` and a `Content-Length` element. The two cases that leave one of them out therefore cannot use it, so "no size" and "no time" write the blob's XML by hand, split over string literals. A reader has to match the tags by eye to see which property is absent.

The table of damaged replies has a second kind of repetition. Ten of its fourteen entries have the form `Listing(good + ...)`, where only the blob behind `good` differs. The other four are different in nature: a page that is no listing, an empty reply, a listing that is cut off, and a marker that is not closed. In one flat table the two groups look alike, and one comment above it explains details of both.

The azurite test has the same trouble with its requests. Each of its three `SendSigned` calls prefixes the path with `account` and passes `Azurite::kKey`, and each result is searched for "HTTP 201" or "HTTP 200". This also costs information. For the two PUT requests the reply is a temporary that disappears after `find`, so `ASSERT_NE` can only print two equal positions. The container creation adds `server.Log()` and the blob creation adds the blob's name, but neither prints the reply.

I start with the XML. A small `Element` function wraps a content in an opening and a closing tag, and `BlobWith` takes the name and the properties as ready elements. `Blob` then becomes the usual combination of the two properties on top of `BlobWith`. The comment about unescaped text moves to `Element`, because that is now where the text goes in, and it matters: the cases with `&nbsp;`, `&#0;` and `&#xD800;` only work when nothing escapes the ampersand.

The alternative would be to let `Blob` treat an empty size or time as a request to omit the element. I do not want that, because an empty element and a missing element are different damage, and a test helper should not blur them. With `BlobWith`, the "no size" case reads as a blob whose only property is `Last-Modified`, which is exactly what the label says.

The inputs must stay byte for byte what they are, since the parser's exact tolerance is not something I want to depend on. For "no size", the present literals give `<Blob><Name>b</Name><Properties><Last-Modified>Fri, 01 Mar 2024 22:30:05 GMT</Last-Modified></Properties></Blob>`. `BlobWith("b", Element("Last-Modified", kTime))` gives the same text. For "no time", both forms contain `<Properties><Content-Length>1</Content-Length></Properties>` and nothing else among the properties. In `Blob` itself the order stays `Last-Modified` first and `Content-Length` second.

For the damaged replies I move the three expectations of the loop into `ExpectRefused`, which takes the label and the XML. The four replies that are damaged as a whole call it directly. The ten bad blobs form a table of their own, and one loop puts each of them behind `good` in a listing. That way the table holds just the part that varies, and the rule that a good blob comes first is stated once in code.

The function is needed because two groups share the checks. Keeping one loop and adding a short lambda for `Listing(good + blob)` would be smaller, but each entry would still carry the wrapper. The checks are `EXPECT_` macros, so a case that fails does not stop the ones behind it, and this holds inside a void function as well. The label goes into each of the three messages as it does today. The failure's line number points into shared code in both forms, so the label remains what identifies the case.

The cut-off case deserves care. Behind the good blob come `</Blobs>`, the default `<NextMarker />` and `</EnumerationResults>`, which are 8, 14 and 21 characters, 43 in total. Cutting 40 leaves `</B` in front of `<Blob><Name>x`. It is tempting to build this reply more neatly, without the leftover, but that would be a different input. I keep the expression and place the comment about the 40 characters directly above it.

The unclosed marker moves up to the other replies that are damaged as a whole. Its position has no effect on the result, because `ExpectRefused` creates a fresh vector and fresh strings for each call. No case can see what an earlier one left behind, just as in the present loop.

For the requests I add two functions rather than one. `SendToAccount` puts the account in front of the path and signs with `Azurite::kKey`, and `HasStatus` examines a reply. One function that does both would need an output parameter for the reply, which the listing loop parses afterwards but the two PUT requests do not use. Kept apart, the PUT requests can nest the calls, and the GET request can hold its reply in a variable.

`SendToAccount` takes the `SignedRequest` by value, because it changes the path before it passes the request on. For the container, "/cont1" becomes "/devstoreaccount1/cont1", which is what `account + "/cont1"` yields now. `SendSigned` removes that prefix again when it builds the URL but signs the full path, so the prefix has to be there. The escaped name "b%26c.dat" passes through untouched, and the body file is optional with the same empty default that `SendSigned` has.

`HasStatus` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its message on failure. It searches the whole reply for "HTTP " and the number, which is the same condition as today. Suppose the container creation is answered with "HTTP 409" and an error document. At present the assertion fails with two identical `npos` values and the server's log. With `HasStatus` it also says that "HTTP 201" is missing and prints the whole reply, which should usually name the cause. The log and the blob's name stay in their messages, while the GET assertion no longer appends the reply itself because `HasStatus` already does.

No new test is needed, because the tests themselves are the subject. What has to hold is that the fourteen labels are still there, each with its three expectations, and that the three requests carry the same method, path, query and headers as before. The listing loop still hands the unmodified reply to `ParseBlobList`, including the status line at its end, so the parser's tolerance for text outside the listing remains covered.

@@ -18,16 +18,25 @@
 using custrel::azure::ParseBlobList;
 using custrel::azure::ParseContainerList;
 using custrel::azure::ParseHttpDate;
+using custrel::azure::SignedRequest;
 using custrel_test::Azurite;
 using custrel_test::SendSigned;
 using custrel_test::TextTempFolder;
 using custrel_test::WriteBytes;
 
-// The texts go in unescaped, so the caller writes the entities; this also lets the tests below
+// The content goes in unescaped, so the caller writes the entities; this also lets the tests below
 // pass broken ones.
+std::string Element(const std::string &tag, const std::string &content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// The properties are given as elements, so that a test can leave one out.
+std::string BlobWith(const std::string &name, const std::string &properties) {
+  return Element("Blob", Element("Name", name) + Element("Properties", properties));
+}
+
 std::string Blob(const std::string &name, const std::string &size, const std::string &time) {
-  return "<Blob><Name>" + name + "</Name><Properties><Last-Modified>" + time +
-         "</Last-Modified><Content-Length>" + size + "</Content-Length></Properties></Blob>";
+  return BlobWith(name, Element("Last-Modified", time) + Element("Content-Length", size));
 }
 
 // The default marker is empty, which marks the last page.
@@ -38,6 +47,30 @@
 }
 
 constexpr const char *kTime = "Fri, 01 Mar 2024 22:30:05 GMT";
+
+// Refused whole: no blob comes out, and there is a reason.
+void ExpectRefused(const char *what, const std::string &xml) {
+  std::vector<BlobEntry> blobs;
+  std::string next, error;
+  EXPECT_FALSE(ParseBlobList(xml, blobs, next, error)) << what;
+  EXPECT_TRUE(blobs.empty()) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
+// Sends the request signed with the account's key; its path starts below the account
+// ("/container/blob").
+std::string SendToAccount(const Azurite &server, SignedRequest request,
+                          const std::string &bodyFile = std::string()) {
+  request.path = std::string("/") + Azurite::kAccount + request.path;
+  return SendSigned(server, request, Azurite::kKey, bodyFile);
+}
+
+// Whether a reply of SendToAccount has the HTTP status; a failure shows the reply.
+testing::AssertionResult HasStatus(const std::string &reply, int status) {
+  const std::string expected = "HTTP " + std::to_string(status);
+  if (reply.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << expected << "\" in the reply:\n" << reply;
+}
 
 TEST(AzureListing, BlobsWithTheirSizesTimesAndEscapedNames) {
   std::vector<BlobEntry> blobs;
@@ -72,35 +105,30 @@
   // In most cases this whole blob stands before the damage, so the parser must also drop what it
   // had already read.
   const std::string good = Blob("a.dat", "1", kTime);
+  ExpectRefused("not a listing", "<html>proxy error</html>");
+  ExpectRefused("an empty reply", "");
   // The cut takes 40 of the 43 characters that follow the good blob, which leaves that blob whole
-  // before the broken one. The oversized number has 20 digits and exceeds 18446744073709551615,
-  // the largest 64-bit value. "&nbsp;" is an HTML entity that XML does not define, and surrogates
-  // such as D800 are not characters of their own.
-  const std::vector<std::pair<const char *, std::string>> cases = {
-      {"not a listing", "<html>proxy error</html>"},
-      {"an empty reply", ""},
-      {"a blob cut off", Listing(good).substr(0, Listing(good).size() - 40) + "<Blob><Name>x"},
-      {"no size", Listing(good + "<Blob><Name>b</Name><Properties><Last-Modified>" +
-                          std::string(kTime) + "</Last-Modified></Properties></Blob>")},
-      {"a size that is not a number", Listing(good + Blob("b", "-1", kTime))},
-      {"a size beyond 64 bits", Listing(good + Blob("b", "99999999999999999999", kTime))},
-      {"no time", Listing(good + "<Blob><Name>b</Name><Properties><Content-Length>1"
-                                 "</Content-Length></Properties></Blob>")},
-      {"a bad time", Listing(good + Blob("b", "1", "Fri, 32 Mar 2024 22:30:05 GMT"))},
-      {"a time in another zone", Listing(good + Blob("b", "1", "Fri, 01 Mar 2024 22:30:05 CET"))},
-      {"an empty name", Listing(good + Blob("", "1", kTime))},
-      {"an unknown entity", Listing(good + Blob("a&nbsp;b", "1", kTime))},
-      {"a reference to no character", Listing(good + Blob("a&#0;b", "1", kTime))},
-      {"a reference to a surrogate", Listing(good + Blob("a&#xD800;b", "1", kTime))},
-      {"an unclosed marker", Listing(good, "<NextMarker>abc")},
+  // before the broken one.
+  ExpectRefused("a blob cut off",
+                Listing(good).substr(0, Listing(good).size() - 40) + "<Blob><Name>x");
+  ExpectRefused("an unclosed marker", Listing(good, "<NextMarker>abc"));
+
+  // The oversized number has 20 digits and exceeds 18446744073709551615, the largest 64-bit value.
+  // "&nbsp;" is an HTML entity that XML does not define, and surrogates such as D800 are not
+  // characters of their own.
+  const std::vector<std::pair<const char *, std::string>> badBlobs = {
+      {"no size", BlobWith("b", Element("Last-Modified", kTime))},
+      {"a size that is not a number", Blob("b", "-1", kTime)},
+      {"a size beyond 64 bits", Blob("b", "99999999999999999999", kTime)},
+      {"no time", BlobWith("b", Element("Content-Length", "1"))},
+      {"a bad time", Blob("b", "1", "Fri, 32 Mar 2024 22:30:05 GMT")},
+      {"a time in another zone", Blob("b", "1", "Fri, 01 Mar 2024 22:30:05 CET")},
+      {"an empty name", Blob("", "1", kTime)},
+      {"an unknown entity", Blob("a&nbsp;b", "1", kTime)},
+      {"a reference to no character", Blob("a&#0;b", "1", kTime)},
+      {"a reference to a surrogate", Blob("a&#xD800;b", "1", kTime)},
   };
-  for (const auto &[what, xml] : cases) {
-    std::vector<BlobEntry> blobs;
-    std::string next, error;
-    EXPECT_FALSE(ParseBlobList(xml, blobs, next, error)) << what;
-    EXPECT_TRUE(blobs.empty()) << what;
-    EXPECT_FALSE(error.empty()) << what;
-  }
+  for (const auto &[what, blob] : badBlobs) ExpectRefused(what, Listing(good + blob));
 }
 
 TEST(AzureListing, ContainersAndHttpDates) {
@@ -148,12 +176,9 @@
   ASSERT_TRUE(dir.ok());
   Azurite server(dir, "azurite");
   if (!server.ready()) GTEST_SKIP() << "azurite is not installed (scripts/test installs it)";
-  const std::string account = std::string("/") + Azurite::kAccount;
   // The container has to exist before blobs can be put into it.
-  ASSERT_NE(
-      SendSigned(server, {"PUT", account + "/cont1", {{"restype", "container"}}, {}}, Azurite::kKey)
-          .find("HTTP 201"),
-      std::string::npos)
+  ASSERT_TRUE(
+      HasStatus(SendToAccount(server, {"PUT", "/cont1", {{"restype", "container"}}, {}}), 201))
       << server.Log();
   // The names are in the order in which the service lists them, so the names seen can be compared
   // without sorting.
@@ -165,11 +190,10 @@
     // The path goes into the URL as it stands, so "&" is escaped by hand; the listing must give
     // back the plain name.
     const std::string path = names[i] == "b&c.dat" ? "b%26c.dat" : names[i];
-    ASSERT_NE(SendSigned(server,
-                         {"PUT", account + "/cont1/" + path, {}, {{"x-ms-blob-type", "BlockBlob"}}},
-                         Azurite::kKey, dir.File("body"))
-                  .find("HTTP 201"),
-              std::string::npos)
+    ASSERT_TRUE(HasStatus(
+        SendToAccount(server, {"PUT", "/cont1/" + path, {}, {{"x-ms-blob-type", "BlockBlob"}}},
+                      dir.File("body")),
+        201))
         << names[i];
   }
   std::vector<std::string> seen;
@@ -184,8 +208,8 @@
     std::vector<std::pair<std::string, std::string>> query = {
         {"restype", "container"}, {"comp", "list"}, {"maxresults", "2"}};
     if (!marker.empty()) query.push_back({"marker", marker});
-    std::string reply = SendSigned(server, {"GET", account + "/cont1", query, {}}, Azurite::kKey);
-    ASSERT_NE(reply.find("HTTP 200"), std::string::npos) << reply;
+    const std::string reply = SendToAccount(server, {"GET", "/cont1", query, {}});
+    ASSERT_TRUE(HasStatus(reply, 200));
     std::vector<BlobEntry> blobs;
     std::string error;
     // The reply is passed on with the HTTP status text still in it, so the parser has to tolerate
